The painter tests choose a colour for just one dinosaur number, and only once, and they look at the mark on two swatches. A painter that mixes up the choices of two numbers, leaves the old mark behind after a second choice, or marks an extra swatch would still pass. Please cover two numbers painted in different colours, a later choice replacing an earlier one, and a choice made while no dinosaur of that number is in the world. Wherever the chosen swatch is checked, the tests should require that it is the only one marked. The program itself stays as it is.

The present checks on the swatch mark are narrow. After swatch 4 is chosen for number 3, one line expects the mark on `allPaints[4]` and the next expects none on `allPaints[0]`. After the restart, only the mark on `allPaints[4]` is checked. The other swatches are not looked at in either place, although a player would read two marked swatches as two choices.

The values show the gap. Suppose the painter marks swatches 2 and 4 after the choice of 4. The present lines see a mark on 4 and none on 0, so they pass. If I collect the `colorNumber` of each marked swatch instead, the result is {2, 4}. Comparing that with {4} fails, and the failure message names the extra colour. With a correct painter the list is {4}, which implies both of the old expectations, so nothing is loosened by replacing them.

I therefore want a small helper in the `PainterWorld` fixture that walks `allPaints` and returns the colours whose `chosenMark` is shown. An alternative is a loop inside each test that compares every swatch with the expected index. That would repeat the same lines in several places, and a failure would report one swatch at a time. A returned list fits the fixture, which already builds a list of pictures and compares it whole. The helper uses the `Shown` function inherited from `SettingsWorld`, which treats a missing object as not shown, so an unwired mark appears as a missing entry and not as a crash.

The second gap is that one number with one colour cannot tell a choice per number from a choice shared by all of them. I add a case that puts a 3 and a 5 into the world, paints number 3 in colour 4 and then number 5 in colour 2. At that point the marked list must be {2}. Going back to number 3 must bring its own picture into the preview and give {4}. If the painter kept the last colour for whichever number is selected, this step would give {2} and fail.

The same case then chooses colour 1 for number 3, which already has colour 4. This is where a stale mark would appear, because a painter that only adds marks would give {1, 4} instead of {1}. The case also checks that the 3 in the world now wears colour 1, that the 5 still wears colour 2, and that the store holds 1 under `colorsSaved3` and 2 under `colorsSaved5`. Reading both keys matters, because the pictures alone would not reveal a choice stored under the wrong number.

The third gap is a choice made while there is nothing to recolour. A painter that saved the colour only when it found a dinosaur to paint would satisfy a test that spawns its dinosaurs first. The new case opens the painter, selects number 3, asserts that no picture of that number exists and then chooses colour 4. The preview and `colorsSaved[3]` must both follow at once. After that, a single spawned 3 must come out in colour 4. I assert that `Spawn` returns a creature, so an empty pool is reported as such and not as a wrong colour.

I leave one edge out on purpose, namely what the marks show for a number that has no choice yet. The comment on `chosenMark` suggests that no swatch is marked then, but the value that stands for no choice still has to be checked before a test relies on it. For the same reason the new cases use only swatches 1, 2 and 4, which do not go beyond the index already pressed, and they do not assume the size of the palette.

The comment at the top of the tests sums up what they cover, so it has to mention the choice per number, its replacement by a later one and the single mark. The expectations follow from what `Painter` and `Paint` declare: a swatch paints the selected number, the choice is remembered, and the mark belongs to the saved colour of the selected number. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The painter: one button per paintable number, locked until reached; a swatch recolours every dinosaur of the
 // selected number in the world (not its shinies) and the preview, and is kept for those that enter later, across a
-// restart; random colours otherwise, also for a choice the palette no longer has.
+// restart; each number has its own choice, replaced by a later one, and the painter marks that swatch alone; random
+// colours otherwise, also for a choice the palette no longer has.
 #include <set>
 
 #include "SettingsWorld.h"
@@ -49,6 +50,13 @@
     return out;
   }
   static std::string Colour(int n, int k) { return "dino_" + std::to_string(n) + "_color_" + std::to_string(k); }
+  // The colours whose swatches are marked as chosen, in palette order.
+  std::vector<int> MarkedColours() const {
+    std::vector<int> out;
+    for (const Paint* p : painter().allPaints)
+      if (Shown(p->chosenMark)) out.push_back(p->colorNumber);
+    return out;
+  }
 };
 
 TEST(Painter, OneButtonPerPaintableNumberLockedUntilReachedAndOneSwatchPerColour) {
@@ -102,8 +110,7 @@
   EXPECT_EQ(PainterWorld::SpriteOf(shiny), shinyBefore);
   EXPECT_EQ(w.painter().dinoShowcase->sprite, PainterWorld::Colour(3, 4));
   EXPECT_EQ(w.painter().dinoShowcaseName->text, w.dm().dinoMaster[3].name);
-  EXPECT_TRUE(S::Shown(w.painter().allPaints[4]->chosenMark));
-  EXPECT_FALSE(S::Shown(w.painter().allPaints[0]->chosenMark));
+  EXPECT_EQ(w.MarkedColours(), std::vector<int>{4});
   EXPECT_EQ(w.save().colorsSaved[3], 4);
   EXPECT_EQ(w.store().GetInt("colorsSaved3"), 4) << "a choice is stored at once";
   // A newcomer of the number takes the colour, and keeps it while it walks.
@@ -119,7 +126,41 @@
   EXPECT_EQ(w.painter().dinoNumberClicked, 1);
   ASSERT_TRUE(w.Select(3));
   EXPECT_EQ(w.painter().dinoShowcase->sprite, PainterWorld::Colour(3, 4));
-  EXPECT_TRUE(S::Shown(w.painter().allPaints[4]->chosenMark));
+  EXPECT_EQ(w.MarkedColours(), std::vector<int>{4});
+}
+
+TEST(Painter, EachNumberKeepsItsOwnColourAndALaterChoiceReplacesTheEarlierOne) {
+  PainterWorld w;
+  w.Spawn(3);
+  w.Spawn(5);
+  w.OpenPainter();
+  ASSERT_TRUE(w.Select(3));
+  ASSERT_TRUE(w.Choose(4));
+  ASSERT_TRUE(w.Select(5));
+  ASSERT_TRUE(w.Choose(2));
+  EXPECT_EQ(w.MarkedColours(), std::vector<int>{2});
+  // Back at the first number, the preview and the mark show its own choice again.
+  ASSERT_TRUE(w.Select(3));
+  EXPECT_EQ(w.painter().dinoShowcase->sprite, PainterWorld::Colour(3, 4));
+  EXPECT_EQ(w.MarkedColours(), std::vector<int>{4});
+  ASSERT_TRUE(w.Choose(1));
+  EXPECT_EQ(w.MarkedColours(), std::vector<int>{1});
+  EXPECT_EQ(w.Pictures(3), std::vector<std::string>(1, PainterWorld::Colour(3, 1)));
+  EXPECT_EQ(w.Pictures(5), std::vector<std::string>(1, PainterWorld::Colour(5, 2)));
+  EXPECT_EQ(w.store().GetInt("colorsSaved3"), 1);
+  EXPECT_EQ(w.store().GetInt("colorsSaved5"), 2);
+}
+
+TEST(Painter, AChoiceForANumberNotInTheWorldColoursItsFirstNewcomer) {
+  PainterWorld w;
+  w.OpenPainter();
+  ASSERT_TRUE(w.Select(3));
+  ASSERT_TRUE(w.Pictures(3).empty());
+  ASSERT_TRUE(w.Choose(4));
+  EXPECT_EQ(w.painter().dinoShowcase->sprite, PainterWorld::Colour(3, 4));
+  EXPECT_EQ(w.save().colorsSaved[3], 4);
+  ASSERT_NE(w.Spawn(3), nullptr);
+  EXPECT_EQ(w.Pictures(3), std::vector<std::string>(1, PainterWorld::Colour(3, 4)));
 }
 
 TEST(Painter, WithoutAChoiceNewcomersTakeRandomColoursAndEggsKeepTheirOwn) {
